The undersides of the canister and instrument boxes are painted with no markings, so when one shows its bottom face there is nothing to identify it or suggest that it stands on anything. Give both undersides their box's id. The canister should also show a raised standing rim, and the instrument case four screwed-on feet and a "THIS SIDE DOWN" line. The baked pictures of these two kinds will change there.

In markCanister the bottom face falls into the `default` branch, whose comment says that it keeps only its paint and bevel. In markInstruments the `default` branch is a bare `break`, so kCellNegY gets nothing there either. The box's id is available in both functions as `d.id`, but neither branch uses it. The result is a flat, anonymous panel on a box whose other faces are probably all marked.

I give each function its own `case kCellNegY` and leave `default` as an empty branch. Drawing inside `default` would also work, but it would silently apply underside markings to any other cell that reached it. I also considered one shared underside routine. The two boxes stand on different things, though, a rim and four feet, so the only common part would be the id text. Everything goes on the `paint` layer, because these are painted or fixed parts and not lights, and they should probably wear like the other markings.

For the canister I draw three rings round the centre: a translucent shadow set 0.4 units lower, the rim in a darker shade of the box's paint, and a thin highlight near its outer edge. The radius is 0.36 of the shorter side, so the rim stays round and fits a face that is not square. On a 24 by 24 face, the present lines draw nothing. The new ones put the rim at radius 8.64 round (12, 12), with its outer edge at 9.54 and the id at the centre. The shadow reaches down to y = 22.14, which is still on the face.

For the instrument case the feet sit 2.5 units inside the margin `m` with a radius of 1.8, which leaves 0.7 units between each foot and the margin line. The shadow has a radius of 2 and drops 0.3, so it also stays inside that line. On a 30 by 20 face with `m` at 1.8, the present branch again draws nothing. The new one centres feet at (4.3, 4.3), (25.7, 4.3), (4.3, 15.7) and (25.7, 15.7), the id at y = 9 and the "THIS SIDE DOWN" line at y = 12.4. The text heights are fixed in scene units, so a much smaller box would crowd them, and the baked result is worth a look for the real sizes.

The baker writes the result of paintBoxMap to a JPEG, so the textures of these two kinds have to be baked again. No signature changes and no random numbers are drawn here, so the same design still gives the same marks each time. A test should paint a canister and an instrument design with two different ids and check that the kCellNegY cell differs between them, which these branches cannot produce today. It should also check that a pixel at a foot's centre is lighter than the foot around it, allowing for the noise in the paint and wear.

@@ -302,8 +302,18 @@
     }
     f.text(f.paint, "02", f.w * 0.5f, f.h * 0.5f, 7.f, kFontMonoBold, mark);
     break;
+  case kCellNegY: {
+    // The raised rim it stands on: a shadow, the rim and its lit outer edge, with the id inside.
+    // The radius follows the shorter side, so the rim fits a face that is not square.
+    const float cx = f.w * 0.5f, cy = f.h * 0.5f, radius = std::min(f.w, f.h) * 0.36f;
+    f.ring(f.paint, cx, cy + 0.4f, radius, 2.2f, Colour{0, 0, 0, 0.45f});
+    f.ring(f.paint, cx, cy, radius, 1.8f, scaled(d.paint, 0.7f));
+    f.ring(f.paint, cx, cy, radius + 0.7f, 0.3f, Colour{1, 1, 1, 0.35f});
+    f.text(f.paint, d.id, cx, cy, 3.5f, kFontMonoBold, mark, 0.1f);
+    break;
+  }
   default:
-    // The bottom face of a canister, and any trim cell, keeps only its paint and bevel.
+    // No other cell gets markings.
     break;
   }
 }
@@ -345,6 +355,20 @@
       f.rect(f.paint, x, y, x + sx * c, y + sy * t, mark);
       f.rect(f.paint, x, y, x + sx * t, y + sy * c, mark);
     }
+    break;
+  }
+  case kCellNegY: {
+    // Four feet near the corners, each a dark disc over its shadow with a screw in the middle.
+    // As with the corner marks, bit 0 of k picks the right side and bit 1 the bottom.
+    const float inset = m + 2.5f, radius = 1.8f;
+    for (int k = 0; k < 4; ++k) {
+      float x = (k & 1) ? f.w - inset : inset, y = (k & 2) ? f.h - inset : inset;
+      f.disc(f.paint, x, y + 0.3f, radius + 0.2f, Colour{0, 0, 0, 0.45f});
+      f.disc(f.paint, x, y, radius, dark);
+      f.disc(f.paint, x, y, radius * 0.3f, rgb(0.6f, 0.6f, 0.62f));
+    }
+    f.text(f.paint, d.id, f.w * 0.5f, f.h * 0.45f, 4.5f, kFontMonoBold, mark, 0.2f);
+    f.text(f.paint, "THIS SIDE DOWN", f.w * 0.5f, f.h * 0.62f, 1.6f, kFontSansBold, mark, 0.1f);
     break;
   }
   default:
